When a typed mark label or entry is refused because it matches nothing, the message recites every name that would have been accepted. Someone who wrote "Head Colour" or "Gren" has to read through the list to find the name they nearly typed. For a label or entry of at least three characters that is a single typing slip away from known names (one character missing, extra or wrong, or two neighbours swapped), the message should end by suggesting those names in the form a person can write. The existing wording should stay in front, and nothing that is refused today should become accepted.

When `readMark` finds no mark for a label and the label is not a repeated one, it writes "; the marks are: " and then the `markName` of each mark in the group. `readMarkValue` does the same for an unknown entry, with "; the entries are: " and the text of each entry. Both messages are complete, but they treat a wild guess and a one-letter slip alike. The code has every candidate in hand at that moment and says nothing about which one is close.

This matters because the same messages serve quite different readers. As I know the program, `featherly-query` reads marks typed on a command line, and the data compiler collects `readMarkChoice(...).error` for its source files. In both places the usual mistake is probably a misspelling and not an invented name, so pointing at the near name saves the reader a search through the list.

I considered accepting the near name outright, but that would be wrong here. A data source with a typo would compile silently, and a slip can sit equally close to two entries. The lookup results therefore stay as they are and only the message grows. I put the suggestion at its very end, because the present wording then remains an unbroken prefix, and the end of a long list is also the easiest part to spot in a terminal.

For closeness I want a strict rule and not a general edit distance with a tunable threshold. `isOneSlipAway` folds case, trims both texts, and strips their common front and then their common back. If at most one character remains on each side, the difference is one missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. This needs no distance table and no new header. Typed texts shorter than three characters get no suggestion, since one slip in two letters could lead to almost any short word, and an out-of-range code such as "42" should not attract one either.

Take the label "Head Colour" in a group with a "Head Color" mark. Today the message begins `no mark "Head Colour" in` and stops after the last mark name. With the new code, stripping leaves "u" against nothing, so the same message continues with `; did you mean "Head Color"?`. For an entry, suppose a list holds Brown, Green and Grey and the word is "Gren". Today the message ends at "Brown, Green, Grey". Under the new rule "Green" has one letter more than was typed and "Grey" differs in its last one, so the ending is `; did you mean "Green" or "Grey"?`. I name all the near candidates because choosing one of them would be a guess.

Labels need some care because they can repeat within a window. If someone writes "Dominent", suggesting plain "Dominant" would only lead them to the other error, the one about a label that names several marks. I therefore compare the typed text with the bare label and also with the frame and label joined by a slash, but I always suggest what `markName` returns. A repeated label then appears once per frame, in a form that can be written back.

Entries have a similar wrinkle, since an option may carry a caption that differs from its text. The vocabulary describes a button captioned "Pigeons," whose text is "Pigeons, Doves". A person typing "Pigeons" is one comma away from the caption and far from the text, so I compare both and suggest the text. An empty caption can never match, because at least three typed characters would be left over.

A test should pin down a missing, an extra, a wrong and a swapped character, a slip close to two entries, a repeated label misspelled without its frame, and a two-character word that gets no suggestion. It should also confirm that `ok()` is still false in each case, and that a text far from everything keeps exactly the old message. Any existing test that compares a whole message for a near miss would see the longer ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a typed "LABEL=ENTRY" into a MarkChoice and applies it to the search state. The text is
  * split first, then the label is looked up in the group's vocabulary, and last the entry is read
  * in the way the kind of mark demands. Each step that fails leaves a message listing what would
- * have been accepted, and the state is not touched until applyMarkChoice is called. A choice
+ * have been accepted, and a label or entry with a single typing slip also gets the names it may
+ * stand for suggested. The state is not touched until applyMarkChoice is called. A choice
  * points into the vocabulary it was read from, so that vocabulary must outlive it.
  */
 #include "fieldmarks/markchoice.h"
@@ -22,6 +23,32 @@
 bool isBox(const Mark& mark) { return mark.kind == MarkKind::Flag || mark.kind == MarkKind::YesNo; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether one typing slip turns `known` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Outer white space and letter case are ignored. Fewer than three typed
+// characters are never a slip, because nearly any short word would be as close.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    const std::string typedLower = lowerCase(trimmedSpace(typed));
+    const std::string knownLower = lowerCase(trimmedSpace(known));
+    if (typedLower.size() < 3) return false;
+    std::string_view a = typedLower, b = knownLower;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message that suggests `similar`, names already quoted and joined; empty for none.
+std::string didYouMean(const std::string& similar) {
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
 
 std::string groupName(const GroupVocabulary& group) {
     const GroupInfo* g = groupBySearchType(group.searchType);
@@ -64,8 +91,18 @@
             *error = "label " + quoted(label) + " names several marks; write one of " + same;
         } else {
             *error = "no mark " + quoted(label) + " in " + groupName(group) + "; the marks are: ";
-            for (size_t i = 0; i < group.marks.size(); ++i)
-                *error += (i ? ", " : "") + markName(group, group.marks[i]);
+            std::string similar;
+            for (size_t i = 0; i < group.marks.size(); ++i) {
+                const Mark& m = group.marks[i];
+                const std::string name = markName(group, m);
+                *error += (i ? ", " : "") + name;
+                // A slip in a repeated label is answered with the full names, which can be
+                // written back as they stand.
+                if (isOneSlipAway(label, m.label) ||
+                    isOneSlipAway(label, trimmed(m.frame) + "/" + trimmed(m.label)))
+                    similar += (similar.empty() ? "" : " or ") + quoted(name);
+            }
+            *error += didYouMean(similar);
         }
     }
     return nullptr;
@@ -98,8 +135,14 @@
     if (!entry) {
         choice.error =
             quoted(w) + " is not an entry of " + quoted(choice.label) + "; the entries are: ";
-        for (size_t i = 0; i < mark.entries.size(); ++i)
-            choice.error += (i ? ", " : "") + mark.entries[i].text;
+        std::string similar;
+        for (size_t i = 0; i < mark.entries.size(); ++i) {
+            const MarkEntry& e = mark.entries[i];
+            choice.error += (i ? ", " : "") + e.text;
+            if (isOneSlipAway(w, e.text) || isOneSlipAway(w, e.caption))
+                similar += (similar.empty() ? "" : " or ") + quoted(trimmed(e.text));
+        }
+        choice.error += didYouMean(similar);
         return choice;
     }
     choice.entry = entry;
